Lane-mode switches and vibration spans are applied wrongly at their edges. A point standing exactly where a mode starts gets three lanes whatever the mode is, and a lane-mode chord at the very start of the song is overruled by the opposite mode. A vibration span opened at second 0 is lost, one reaching past the first or last point keeps its raw time there, and one with no point inside comes out backwards. Modes should hold from their own distance on. Spans should start and end on points they cover, and be left out when the run has points but the span covers none.

GenerateColorTrap turns two kinds of chords into ranges instead of obstacles: lane-mode switches, which go into listSwitchLineNumber, and vibration spans, which go into listVibrate. Both are later resolved against the sorted points in listObstasclePos. In the middle of a song this works. The errors are all at the edges of a range, so I treat them as one problem.

The first error is in the loop that sets isFourBall. A switch is accepted for a point when modes[k].StartDistance < p.distance and either no switch follows or the next one has StartDistance > p.distance. Both comparisons are strict. When a point stands exactly on a switch, the previous switch fails the second test and the switch itself fails the first. No entry matches, and isFourBall keeps the false it was given just before.

Take switches {50, 3} and {450, 4} with a point at distance 450. For k = 0, 50 < 450 holds, but 450 > 450 does not. For k = 1, 450 < 450 does not hold. The point gets isFourBall false, although a point at 451 gets true. That is hardly a rare layout, because a charter who changes the lane mode will naturally put the chord on a beat that also carries an obstacle. The mode should hold from its own distance on, and then the point at 450 gets true.

The second error is in the entry added for the mode before the first switch. It is pushed to the back with distance kRunStart, which is 50, and the list is then sorted stably. A song second t lies at t times speedDefault plus 50, so a lane-mode chord at second 0 also switches at 50. The stable sort keeps the real switch ahead of the added one in that tie, and the loop then prefers the later of two entries at one distance.

So a chart whose lone switch sets 4 at distance 50 ends up with {50, 4}, {50, 3}. A point at distance 200 fails the second test at k = 0, because 50 > 200 is false, and takes LineNumber 3 at k = 1. The song plays in the mode opposite to the one it asks for. With the added entry at the front, the list is {50, 3}, {50, 4}, and the same point gets four lanes.

I considered omitting the extra entry when the first switch already stands at the start. That would give the right modes too, but it changes the number of entries for such a chart, and other code may read that public list. Inserting at the front fixes the tie and leaves the count alone. I also take the smaller of kRunStart and the first switch's distance, so the added entry can never land behind the first switch and no second sort is needed.

For the lookup I use std::upper_bound on the ordered list and step back one entry. This gives the last switch whose StartDistance is at or before the point, which is the intended rule, including the case of several switches at one distance. Merely relaxing the first comparison to <= inside the existing loop would also work. However, the rule is easier to read as a small function that returns the mode, and the numbering loop then does one thing per line. Without switches the function returns false, as the loop does today.

The vibration spans have their own start problem. The closing chord is accepted only if currVibrate holds a value and its startTime is not 0. The optional already says whether a span is open, so the second condition adds nothing except the loss of a span that opens at second 0. Testing currVibrate alone is enough, because it is reset as soon as a span is stored.

The last loop is meant to move each span onto the points it covers, but it works on neighbouring pairs and moves an end only when that end falls between two points. With points at 1, 2, 3 and 4, a span of 1.5 to 3.5 correctly becomes 2 to 3. A span of 0.5 to 6 is left as 0.5 to 6, since neither time lies inside a pair. By the rule stated in the comment above the loop, it should become 1 to 4.

A span without a point inside is worse. With points at 1 and 4 and a span of 2 to 3, the pair (1, 4) matches both tests, so startTime becomes 4 and endTime becomes 1. The span now ends before it starts. No pair of times describes a span that covers no point, so the sensible result is to leave it out of listVibrate. A span that covers exactly one point still gets equal start and end times, as it does now.

I write the fitting as one pass over the points: skip those before startTime, stop at the first one at or after endTime, and remember the first and last in between. The comparisons keep the present meaning, with the start inclusive and the end exclusive, so a span that closes exactly on a point still ends on the point before it. I prefer this pass to two binary searches on timeAppear, because the list is sorted by distance. Two nearly equal times can round to the same distance, so the times need not be strictly ordered.

One case stays deliberately as it is. When a run has no points at all, the pair loop has nothing to do and the spans keep the times of their marks. There is nothing to fit them to, so I keep that result and do not empty the list.

What changes for the rest of the program is limited to values in the existing records. Some points get isFourBall true where they had false, or the reverse when the opening mode was overruled. Some spans get different times, a span opened at second 0 now appears, and a span without points disappears. The code that spawns obstacles probably reads isFourBall to choose the layout, so those points should now match the points after them. No signature or record type changes.

Tests should pin the edges with exact values: a point on a switch to 4, a point at distance 50 when the first later switch sets 3, and a lane-mode chord at second 0 with later points in the same mode. For vibration, they should cover an opening at second 0, the 0.5 to 6 span over points 1 to 4, the 2 to 3 span between points 1 and 4, and the ordinary 1.5 to 3.5 case, which must still give 2 to 3.

@@ -3,6 +3,7 @@
 // colour plan.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/GSetting.h"
 #include "app/RemoteCfg.h"
@@ -21,6 +22,51 @@
 // Compares length and order as well as values, so lanes {1, 0} do not match {0, 1}.
 bool Is(const std::vector<int>& lanes, std::initializer_list<int> codes) {
     return std::equal(lanes.begin(), lanes.end(), codes.begin(), codes.end());
+}
+
+// Puts the switches in distance order and adds the mode that holds before the first one, which is
+// taken as the other one. If the first switch sets 4 at distance 450, an entry for 3 at distance
+// 50 leads the list. An empty list stays empty.
+void CompleteSwitches(std::vector<SwitchLineNumber>& switches) {
+    if (switches.empty()) return;
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const SwitchLineNumber& a, const SwitchLineNumber& b) {
+                         return a.StartDistance < b.StartDistance;
+                     });
+    const SwitchLineNumber first = switches.front();
+    int opposite = first.LineNumber == 3 ? 4 : 3;
+    // A chord at second 0 switches at kRunStart itself. The added entry must stand before it even
+    // then, because of several entries at one distance the last applies.
+    float start = std::min(kRunStart, first.StartDistance);
+    switches.insert(switches.begin(), SwitchLineNumber{start, opposite});
+}
+
+// Whether four-lane mode holds at a distance. Each switch holds from its own distance on, up to
+// but not including the next one's. The switches must be in distance order; without any, or before
+// the first, the answer is false.
+bool IsFourLane(const std::vector<SwitchLineNumber>& switches, float distance) {
+    auto next = std::upper_bound(switches.begin(), switches.end(), distance,
+                                 [](float d, const SwitchLineNumber& s) { return d < s.StartDistance; });
+    return next != switches.begin() && std::prev(next)->LineNumber == 4;
+}
+
+// Moves a span onto the points it covers: from the first point at or after its start to the last
+// point before its end. With points at 1, 2, 3 and 4, a span of 1.5 to 3.5 becomes 2 to 3, and one
+// of 0.5 to 6 becomes 1 to 4. A span that covers no point is left as it is and gives false.
+bool FitToPoints(VibrateSetting& span, const std::vector<CSplinePoint>& points) {
+    bool found = false;
+    float first = 0, last = 0;
+    for (const CSplinePoint& p : points) {
+        if (p.timeAppear < span.startTime) continue;
+        if (p.timeAppear >= span.endTime) break;
+        if (!found) first = p.timeAppear;
+        last = p.timeAppear;
+        found = true;
+    }
+    if (!found) return false;
+    span.startTime = first;
+    span.endTime = last;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
 // Sorts each chord into one of three uses: a vibration mark, a lane-mode switch or an obstacle
 // point. Everything after the first loop needs the complete lists: points are ordered and
 // numbered, given their lane mode, and then used for the gate, the totals and the vibration spans.
+// A lane mode already counts for a point at its own distance. When there are points, a vibration
+// span that covers none of them is left out.
 void InfiniteRun::GenerateColorTrap() {
     listObstasclePos.clear();
     listSwitchLineNumber.clear();
@@ -104,7 +152,8 @@
                 continue;
             }
             if (chart == 1 && Is(g.lanes, {0, 2})) {
-                if (currVibrate && currVibrate->startTime != 0) {
+                // Only currVibrate tells whether a span is open: 0 is a valid start time.
+                if (currVibrate) {
                     currVibrate->endTime = g.time;
                     listVibrate.push_back(*currVibrate);
                     currVibrate.reset();
@@ -140,36 +189,15 @@
     }
 
     Log("listSwitchLineNumber count " + std::to_string(listSwitchLineNumber.size()));
-    auto byStart = [](const SwitchLineNumber& a, const SwitchLineNumber& b) {
-        return a.StartDistance < b.StartDistance;
-    };
-    std::stable_sort(listSwitchLineNumber.begin(), listSwitchLineNumber.end(), byStart);
-    if (!listSwitchLineNumber.empty()) {
-        // The mode before the first switch is taken as the other one. If the first switch sets 4
-        // at distance 450, an entry for 3 at distance 50 is added and sorted to the front.
-        int opposite = listSwitchLineNumber.front().LineNumber == 3 ? 4 : 3;
-        listSwitchLineNumber.push_back({kRunStart, opposite});
-        std::stable_sort(listSwitchLineNumber.begin(), listSwitchLineNumber.end(), byStart);
-    }
+    CompleteSwitches(listSwitchLineNumber);
 
     // The charts were appended one after another, so the points must be merged by distance before
     // roadId is taken from the position in the list.
     std::stable_sort(listObstasclePos.begin(), listObstasclePos.end(), SortByDistance);
-    const auto& modes = listSwitchLineNumber;
     for (std::size_t i = 0; i < listObstasclePos.size(); ++i) {
         CSplinePoint& p = listObstasclePos[i];
         p.roadId = static_cast<int>(i);
-        p.isFourBall = false;
-        // Looks for the switch that is before the point and has no other between them. Without
-        // switches, isFourBall stays false.
-        for (std::size_t k = 0; k < modes.size(); ++k) {
-            bool after = modes[k].StartDistance < p.distance;
-            bool beforeNext = k + 1 == modes.size() || modes[k + 1].StartDistance > p.distance;
-            if (after && beforeNext) {
-                p.isFourBall = modes[k].LineNumber == 4;
-                break;
-            }
-        }
+        p.isFourBall = IsFourLane(listSwitchLineNumber, p.distance);
     }
 
     // The gate stands past the song's end even when the last chords make no point.
@@ -199,17 +227,12 @@
     Log("Gold: " + std::to_string(gold));
 
     // Each span runs from the first point at or after its start to the last point before its end.
-    for (VibrateSetting& span : listVibrate) {
-        // With points at 1, 2, 3 and 4, a span of 1.5 to 3.5 becomes 2 to 3. Once the end is moved
-        // the loop stops, as later points cannot affect the span.
-        for (std::size_t i = 0; i + 1 < listObstasclePos.size(); ++i) {
-            float a = listObstasclePos[i].timeAppear, b = listObstasclePos[i + 1].timeAppear;
-            if (a < span.startTime && span.startTime <= b) span.startTime = b;
-            if (a < span.endTime && span.endTime <= b) {
-                span.endTime = a;
-                break;
-            }
-        }
+    // A run without points has nothing to fit to, so there the spans keep the times of their marks.
+    if (!listObstasclePos.empty()) {
+        std::vector<VibrateSetting> fitted;
+        for (VibrateSetting span : listVibrate)
+            if (FitToPoints(span, listObstasclePos)) fitted.push_back(span);
+        listVibrate = fitted;
     }
 }
 
